When a practice sends an order to a reference laboratory, the order can carry free-text notes. The details of an external order show the barcode and the ordered tests, but nothing of these notes, so a reader cannot tell from the card what the laboratory was told. Please show the notes between the order header and the tests. Long notes must not push the tests far down: a few lines are enough there, with the rest still readable in the tooltip. External orders without notes, or with blank ones, should look as they do today.

The constructor of `ExternalLabOrderDetails` receives the whole `ExternalLabOrder`. It passes `order.barcode` to the header and then goes straight to the loop over `testGuides`. The order also has `orderNotes`, a `std::optional<QString>`, and nothing between the header and the loop reads it. The text is therefore already in the widget's hands when the card is built, and it is silently dropped. `MedicalTreatmentExpander` code creates this widget from a dereferenced order, so no caller has to pass anything more.

The notes belong between the header and the first test, because they concern the order as a whole and not one entry. I could put them into `OrderDetailsHeader`, but that class is shared with the in-house variant, whose `LabOrder` has no notes field, and its constructor signature would have to grow. Adding one widget to the external layout keeps the public interface as it is. The opening comment describes how the two variants differ, so it should mention the notes as well.

For the widget itself I use `MovraText` with `MovraTextDef::bodySmall` and `TextColor::secondary`, so that the notes stay quieter than the tests below them. I add no caption, because a caption needs a translated text in every supported language, and this change should not depend on a new catalogue entry. The notes are the user's own words, so they need no translation. The object name `externalLabOrderNotes` lets a test find the widget, in the same way as the names already given to the other parts.

Length is the main risk, since the notes are free text and the card exists to show the tests. I limit the text to three lines through `withMaxLines`. `MovraText` already ends a text cut by its line limit in an ellipsis and offers the whole text as a tooltip, so I need no expander or tooltip code of my own. The limit counts displayed lines, which means that one long sentence that wraps can use up all three.

Because only three lines are available, blank lines in the notes would waste them. A small helper, `shownNotes`, splits the text at line feeds, trims each line, skips the empty ones and joins the rest with line feeds again. Calling `simplified()` would be shorter, but it would turn line breaks into spaces and run separate remarks together. Trimming each line also removes the carriage return of a Windows line ending. The price is that any indentation inside the notes is lost, which I accept for a short summary. The tooltip shows the same cleaned text, so a reader misses only blank lines and surrounding spaces, never words.

Take notes of `"Fasting sample\r\n\r\n  Repeat in 2 weeks \n"`. Under the present lines the card goes from the header directly to the tests and shows neither remark. With the new lines `shownNotes` returns `"Fasting sample\nRepeat in 2 weeks"`, and that text stands above the first test. Take notes of `" \n "` as a second input: both pieces are empty after trimming, so the result is an empty string.

An empty result has to mean that no widget is created at all. An empty `MovraText` would still take part in the `QVBoxLayout` and could add spacing or a blank line between the header and the tests. With the `isEmpty()` check, an order whose `orderNotes` is `std::nullopt`, empty or only whitespace gets exactly the layout it has now. An order that has notes but no test guides still shows them, because the new code stands before the loop and does not depend on it.

A test should build the widget with the two-remark input and check the text of `externalLabOrderNotes`, and also that its `def().maxLines` is 3. It should check that the child is absent for `std::nullopt` and for whitespace, and that `entries()` still has one item per test guide in both cases. A position check, with the notes below the header and above the first entry, would guard the order. How line feeds are painted is the job of `MovraText`; it probably breaks at them, and that is worth confirming once on screen.

@@ -2,8 +2,9 @@
  * Lays out what was ordered as a header with the order number above the ordered profile or tests.
  * Both detail widgets build their whole content in the constructor and share one header class,
  * which adds a print button only when it is given a callback. The in-house variant passes none,
- * while the external one hands its callback on. None of the classes has a setter, so a changed
- * order needs a new widget.
+ * while the external one hands its callback on. The external variant also shows the notes sent
+ * with the order, between the header and the tests, when there are any. None of the classes has
+ * a setter, so a changed order needs a new widget.
  */
 #include "core/components/features/lab_results/lab_order_details.h"
 
@@ -14,6 +15,7 @@
 #include "kivo_localization/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -25,10 +27,31 @@
 // What an order shows stands inside its treatment's card as the lab-result table does, whose grid
 // keeps 16 pixels from every edge: the card reads the same with or without results.
 constexpr int kCardInset = 16;
+// Notes are free text of any length, and the ordered tests below them matter more: beyond this
+// many lines the text is cut and its tooltip holds the whole.
+constexpr int kNotesMaxLines = 3;
 
 QString emptyValue()
 {
     return L10n::current().common_empty_value();
+}
+
+// The notes as the card shows them: each line trimmed and the blank ones left out, as they would
+// use up the few lines there are. Empty for missing notes and for blank ones.
+QString shownNotes(const std::optional<QString>& notes)
+{
+    if (!notes) {
+        return {};
+    }
+    QStringList shown;
+    const QStringList written = notes->split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            shown << trimmed;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +117,16 @@
     layout->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
     m_header = new OrderDetailsHeader(order.barcode, std::move(onPrint), this);
     layout->addWidget(m_header);
+    // Without notes no widget is made, since an empty one would still take its place in the layout.
+    const QString notes = shownNotes(order.orderNotes);
+    if (!notes.isEmpty()) {
+        auto* notesText = new MovraText(
+            MovraTextDef::bodySmall(
+                notes, MovraTextOptions().withMaxLines(kNotesMaxLines).withColor(TextColor::secondary)),
+            this);
+        notesText->setObjectName(QStringLiteral("externalLabOrderNotes"));
+        layout->addWidget(notesText);
+    }
     for (const TestGuide& entry : testGuides) {
         // The lambda outlives this constructor, so it holds copies of the callback and the id
         // instead of references to the arguments. The callback is copied, not moved, because the
